The damage-record benchmark claims one attack permission query per tile per frame, but tiles skip that check while relations hold still. Its figures therefore miss the cost of frames in which relations change. Measure that case too, at 100 and 1000 tiles, keeping existing benchmark names comparable.

TilesWithDamageRecords gives every defender a 0.5 remainder and then only calls b.engine.Step in the timed loop. Its comment promises a purge with one CanAttack per tile per frame. That no longer fits HexTile: a tile remembers what its last purge saw, and a resting tile whose records a purge would keep leaves the Update pass until something changes, such as the relations. Nothing in this loop changes, so after the first frames it probably times sleeping tiles. That figure is worth keeping, but the comment is wrong and the expensive case has no number.

The trigger I want is a genuine relation change. Calling HexTile::RelationsChanged on its own would wake the tiles, but the relation version would stay the same, so the remembered purge could still count as valid. Flipping defaultCanAttackUndeclared alters the version itself. I call RelationVersion straight after the flip, because that is where FactionManager compares the rule with the last one it saw and tells the tiles. That way the benchmark does not depend on some other code polling the manager during the step.

Both cases need the same setup, so I keep it in one function with a bool and give each case a thin benchmark of its own. A second range argument would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier figures. The steady case pays only one predictable branch per frame.

With 100 defenders and the rule starting at false, the present loop leaves it false in every iteration. In the new case the rule is true for the first timed frame and false for the second, and the tiles are told each time. The flip and the notification are inside the timing on purpose, since they are part of such a frame. The attacker's permission probably comes from its declared enemy and not from this rule, so the 0.5 records should survive; that is the one point to check, because dropped records would make later frames cheap.

@@ -64,8 +64,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Tiles each holding one damage remainder: a purge with one CanAttack per tile per frame.
-void TilesWithDamageRecords(benchmark::State& state) {
+// Tiles each holding one damage remainder. With relationsChange the rule for undeclared pairs
+// flips before every frame, so no tile can rely on what its last purge saw.
+void StepDamagedTiles(benchmark::State& state, bool relationsChange) {
     Battle b;
     // With a ratio of 2, an attack of 1 is worth 1 / 2 = 0.5, less than a whole troop, so it stays
     // as a remainder.
@@ -77,10 +78,25 @@
     b.engine.Step(1.0f / 60.0f);
     for (HexTile* d : defenders)
         d->ProcessAttack(1, attacker);  // 0.5 kept for good
-    for (auto _ : state)
+    FactionRelationshipConfig* relations = b.manager->relationshipConfig.Get();
+    for (auto _ : state) {
+        if (relationsChange) {
+            relations->defaultCanAttackUndeclared = !relations->defaultCanAttackUndeclared;
+            b.manager->RelationVersion();  // notices the flip and tells the tiles
+        }
         b.engine.Step(1.0f / 60.0f);
+    }
     // The attacker's tile is stepped but not counted: 101 tiles run for every 100 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Relations at rest: the tiles may sleep on their records.
+void TilesWithDamageRecords(benchmark::State& state) {
+    StepDamagedTiles(state, false);
+}
+
+void TilesWithChangingRelations(benchmark::State& state) {
+    StepDamagedTiles(state, true);
 }
 
 // No frame is stepped here; the pair is listed as enemies, not allies, and each iteration counts
@@ -97,6 +113,7 @@
 
 BENCHMARK(IdleTiles)->Arg(100)->Arg(1000);
 BENCHMARK(TilesWithDamageRecords)->Arg(100)->Arg(1000);
+BENCHMARK(TilesWithChangingRelations)->Arg(100)->Arg(1000);
 BENCHMARK(FactionQueries);
 
 }  // namespace zarvel
